Several of the preference store tests make their checks too early or leave the result of a save unexamined. Saving happens off the caller's thread, so the test that a damaged file is never overwritten can read the file before a wrongful save has run and still pass. Likewise, the failed-save test reads the value before the failure is known, and the tests for damaged, unreadable and non-UTF-8 input say too little about what is on disk after a save. These tests should look once saving has finished, so that a regression fails them reliably. The store itself must not change.

The store hands its values to a PreferencesWriter, which saves them on a thread of its own. SetInt therefore returns before anything has reached the disk, and only Flush or the destructor waits for the save. The comment at the top of the test file already says that a test which needs the outcome of a save calls Flush first. A test that expects no save needs the same wait, and this is where the present checks fall short.

The clearest case is the test where every set-aside name is taken. It writes the damaged text {"LevelComplete 1": 1, to the file, opens the store, sets Volume to 3 and reads the file straight away. Suppose a regression lets that store save after all. The writer's thread then races with ReadFile, and if ReadFile wins, it returns the damaged text and the comparison passes, although the file is replaced a moment later. The test can thus pass on exactly the fault it exists to catch.

With a Flush between SetInt and the checks, the same regression has to finish its save first. ReadFile then returns JSON holding Volume with the value 3 instead of the damaged text, and the comparison fails on each run. With the store as it stands, Flush should have nothing to wait for: the header says the writer exists only while nothing blocks saving. So the damaged text and the in-memory 3 both stay, and the expected messages are still in the log.

Flush is not the only point at which values reach the disk, because the destructor also saves what is waiting. I therefore close the store explicitly with reset and compare the file once more. I keep the comparison made while the store is open, since the two cover different moments. A sleep would be the other obvious way to give the writer time, but it slows the good case and still guarantees nothing, whereas Flush is the documented way to wait. The damaged text is now needed in three places, so I give it a name.

The failed-save test has a similar ordering problem. It removes the directory, sets Volume to 4 and checks GetInt before calling Flush. At that point the failure has not been reported, so the 4 only shows that SetInt updates memory at once. A store that forgets the value while reporting the failure would still return 4 there. After Flush the same call would return GetInt's default of 0, so repeating the check after Flush pins the promise down. Such a loss would probably surface later in the test as a wrong saved file, but this check puts the failure where it happens. The early check stays, because immediate visibility is a promise of its own.

The test with a directory in the file's place does call Flush, but then asks only whether the path is a regular file. A file of zero bytes meets that condition, so a save that creates the name and writes none of the values would pass. Reading the file back has to give exactly one entry, Volume with the value 1. I also check after the save that the directory which was set aside is still there, as saving has no business with it.

The refused key needs a look at the disk as well. Today the test sets a key containing the byte 0xff, then checks HasKey and the log. Both concern the running store, so a bad key that slips into the saved values would go unnoticed. A refused SetInt alone may give no save to wait for, so I set Volume to 6 afterwards and flush. The file must then hold that entry and no other.

Both of these checks read the file through a second store, so I put that in a small fixture helper. It uses the constructor with a log of its own, as the damaged-file test already does, and it expects no errors, because a file that fails to parse would otherwise just look like an empty store. A second store on the folder only reads while the first one owns it, so the helper does not disturb the store under test. I prefer this to comparing raw JSON text, which would tie the tests to spacing that nobody has promised.

In the damaged-file cases, the lines after Flush look only at the new file, where Volume reads as 2. I add that prefs.json.corrupt still has the original contents and that the log still holds its single error. For the case {"Volume": 0.5}, that means the copy still reads 0.5 while the new file gives 2.

These are checks only, and each follows from what the headers promise. No existing check is removed or loosened. The opening comment should also say that a test expecting an untouched file has to flush first, since that is the rule easiest to forget when the next such test is written.

@@ -3,7 +3,8 @@
  * standing by to show what was reported. The tests write or damage prefs.json, open a store on the
  * directory, and then compare the values in memory with what is on disk. Saving happens off the
  * caller's thread, so a test that needs the outcome of a save while the store is still open calls
- * Flush first.
+ * Flush first. So does a test that expects a file to stay as it is: a look taken before the save
+ * has run would pass whatever the save goes on to do.
  */
 #include "platform/prefs/file_preferences.h"
 
@@ -42,6 +43,17 @@
     return prefs;
   }
   std::filesystem::path File() const { return dir_.path() / "prefs.json"; }
+
+  using Entries = std::vector<std::pair<std::string, int>>;
+  // What the file holds now, read by a second store while the one under test may still be open.
+  // The caller flushes first. The second store has a log of its own, so that a file it cannot
+  // parse is reported here and not mistaken for an empty one.
+  Entries SavedEntries() {
+    CapturedLog log;
+    Entries entries = FilePreferences(dir_.path(), log.log).All();
+    EXPECT_TRUE(log.errors.empty());
+    return entries;
+  }
 
   ScratchDirectory dir_;
   CapturedLog log_;
@@ -119,6 +131,9 @@
     CapturedLog again;
     EXPECT_EQ(FilePreferences(dir.path(), again.log).GetInt("Volume"), 2);
     EXPECT_TRUE(again.errors.empty());
+    // The finished save has left the set-aside copy alone and added no error to the first one.
+    EXPECT_EQ(ReadFile(dir.path() / "prefs.json.corrupt"), c.contents);
+    EXPECT_EQ(log.errors.size(), 1u);
   }
 }
 
@@ -143,15 +158,23 @@
   for (int n = 1; n < 1000; ++n) {
     WriteFile(dir_.path() / ("prefs.json.corrupt." + std::to_string(n)), "");
   }
-  WriteFile(File(), "{\"LevelComplete 1\": 1,");
+  const std::string_view damaged = "{\"LevelComplete 1\": 1,";
+  WriteFile(File(), damaged);
   auto prefs = Open();
   prefs->SetInt("Volume", 3);
+  // A wrongful save would run off the caller's thread. Waiting for it here means that it is caught
+  // on every run, not only when that thread happens to be quick.
+  prefs->Flush();
   // The session goes on working from memory even though the file on disk must keep its damaged
   // contents.
   EXPECT_EQ(prefs->GetInt("Volume"), 3);
-  EXPECT_EQ(ReadFile(File()), "{\"LevelComplete 1\": 1,");
+  EXPECT_EQ(ReadFile(File()), damaged);
   EXPECT_TRUE(Mentions(log_.errors, "will not be saved"));
   EXPECT_TRUE(Mentions(log_.errors, "kept in memory only"));
+
+  // Closing a store saves what is still waiting; that must not reach the damaged file either.
+  prefs.reset();
+  EXPECT_EQ(ReadFile(File()), damaged);
 }
 
 TEST_F(FilePreferencesTest, UnreadableFileIsSetAside) {
@@ -165,6 +188,10 @@
   prefs->Flush();
   // Moving the directory away freed the name, so the save can create an ordinary file there.
   EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+  // An empty file would be a regular one too, so the value is read back as well.
+  EXPECT_EQ(SavedEntries(), (Entries{{"Volume", 1}}));
+  // The save has no business with what was set aside.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "prefs.json.corrupt"));
 }
 
 TEST(FilePreferencesOpenTest, UnusableDirectoryFailsWithAOneLineMessage) {
@@ -189,6 +216,9 @@
   prefs->SetInt("Volume", 4);
   EXPECT_EQ(prefs->GetInt("Volume"), 4);
   prefs->Flush();  // the save runs off the caller's thread; its failure is told here
+  // The check above may run before the save has failed. Only now is it certain that the failure
+  // did not cost the value.
+  EXPECT_EQ(prefs->GetInt("Volume"), 4);
   ASSERT_EQ(log_.errors.size(), 1u);
   EXPECT_TRUE(Mentions(log_.errors, "could not save preferences"));
 
@@ -208,6 +238,13 @@
   prefs->SetInt("bad \xff key", 1);
   EXPECT_FALSE(prefs->HasKey("bad \xff key"));
   EXPECT_TRUE(Mentions(log_.errors, "not valid UTF-8"));
+
+  // The refused key must not reach the disk either. A refusal alone may cause no save, so a sound
+  // key is set to bring one about, and the file then holds that key and no other.
+  prefs->SetInt("Volume", 6);
+  prefs->Flush();
+  EXPECT_FALSE(prefs->HasKey("bad \xff key"));
+  EXPECT_EQ(SavedEntries(), (Entries{{"Volume", 6}}));
 }
 
 }  // namespace
